The quick balance text is checked only where the sample sides and the equal sides both report 582 matches. A text that printed one set's match count under the other set's name would still pass. Please cover the text with sets whose figures differ, so that each set's result line shows its own match count and the equal sides do not affect the lines of the sample sides.

The checks on `measured.quickBalanceText` look for "quick balance, sample sides: 582 matches, " at the start of the text and for "quick balance, equal sides: 582 matches, " at the start of a later line. The number is 582 in both. These checks therefore prove that both labels appear, but they cannot prove that each label stands beside its own set's figures. If the formatter read the match count from `sample` for both sets, or exchanged the two counts, both expectations would still hold.

I want different match counts in the two sets. A measured world does not give me that, because both sets come out at the same number in this run. `QuickBalanceText` takes a plain `QuickBalance`, so I can fill in the figures by hand and call it directly. That needs no world and no played matches, and it leaves the runner's expectations exactly as they are. Changing the number of rounds in the runner's options would probably not help, since the same number of rounds should apply to both sets.

With 100 home wins, 80 draws and 60 away wins, the sample set has 240 matches. With 150, 120 and 90, the equal set has 360. The first line must then start with "quick balance, sample sides: 240 matches, " and the third with "quick balance, equal sides: 360 matches, ". A formatter that took both counts from `sample` would print 240 in the third line and fail, whereas with 582 in both sets the same mistake passes today. I then give the equal set 200, 160 and 120, which makes 480 matches. The third line must follow to 480, while the first two lines must be identical to the earlier ones.

`QuickBalanceText` is documented as writing two lines a set, the results and then the means of the first projections, so I expect four lines in total. I split the text with `std::getline`, which gives the same lines whether or not the text ends in a newline. The size is asserted before any line is indexed, so a short text fails cleanly instead of being read out of range. The means are probably computed by dividing by `projections`, so I set that field to the match count rather than leave it at zero. The remaining figures keep their zero defaults, which is enough here.

The test should pin down the label, the match count and the independence of the sample lines, and no more than that. I do not spell out the rest of the result line or the wording of the means, because that would tie the test to formatting details that the existing expectations also leave open. The only other need is two standard headers, `<sstream>` for the splitting and `<vector>` for the lines. The two small helpers can stay beside the test that uses them.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "competitions/competition_definition.h"
 #include "competitions/competition_definition_table.h"
@@ -102,5 +104,43 @@
               std::string::npos);
 }
 
+// One set's figures with these results, every match projected once.
+QuickBalanceFigures FiguresOf(std::int64_t homeWins, std::int64_t draws, std::int64_t awayWins) {
+    QuickBalanceFigures f;
+    f.homeWins = homeWins;
+    f.draws = draws;
+    f.awayWins = awayWins;
+    f.matches = homeWins + draws + awayWins;
+    f.projections = f.matches;
+    return f;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of two sets with different figures: two lines a set, each set's
+// result line with its own matches, and the sample sides' lines the same
+// whatever the equal sides did.
+TEST(QuickBalanceReport, EachSetReportsItsOwnMatches) {
+    QuickBalance balance;
+    balance.sample = FiguresOf(100, 80, 60);
+    balance.equal = FiguresOf(150, 120, 90);
+    const std::vector<std::string> lines = LinesOf(QuickBalanceText(balance));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("quick balance, sample sides: 240 matches, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2].rfind("quick balance, equal sides: 360 matches, ", 0), 0u) << lines[2];
+
+    balance.equal = FiguresOf(200, 160, 120);
+    const std::vector<std::string> changed = LinesOf(QuickBalanceText(balance));
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0], lines[0]);
+    EXPECT_EQ(changed[1], lines[1]);
+    EXPECT_EQ(changed[2].rfind("quick balance, equal sides: 480 matches, ", 0), 0u) << changed[2];
+}
+
 }  // namespace
 }  // namespace varnok
